Several raster tests look at fewer pixels than their names and comments promise, so a wrong pixel could get past them. The own-size test checks one row of the picture. The test that draws by runs has texels meant to be clear that hold a colour in the rows below the first. The eight-pixel comparison looks at the frame after the last quad, when other quads may hide a difference. The test near the end of the texel range compares a single row. Make these tests check what they claim, without losing any existing check.

The common fault in these tests is that a wrong pixel can be drawn and nobody looks at it. None of the checks is false, but each covers less than its test says, either because the comparison skips pixels, because the picture is not what its comment describes, or because something drawn later covers the evidence. I treat this as one problem in four tests. The rasteriser itself does not need to change for it.

The clearest mistake is in the picture that is drawn by its runs. Every texel is pushed as `c.texel` plus the row number, so that rows differ from one another. For the table entries whose texel is 0 this gives 0 in row 0, but 1, 2 and 3 in the rows below. A clear texel is exactly 0, so three of the four rows have no clear texels from those entries at all.

Take the entry `{20, 0}` in row 1. At present its twenty texels become 0x00000001, which has alpha 0 and blue 1. Blending that keeps the whole destination and adds 1 to blue, so it is not a texel that a row can skip. With the new expression the same twenty texels stay 0 and form a real clear run. The entry 0x40202020 still becomes 0x40202021 in row 1, so the blended texels keep their difference between rows.

Adding the row number is harmless for the opaque entries, and I checked the one that looks risky. The texel 0xFF0000FF plus 1 is 0xFF000100: the carry goes from blue into green, but alpha stays 255, so the texel is still opaque. Only the zero entries need special treatment. The texels that disappear, with a colour but no alpha, are not valid premultiplied colours, because premultiplied pictures hold no colour where alpha is 0.

The existing `ASSERT_FALSE(img.rowRuns.empty())` could not catch this, because a picture with one proper row and three wrong ones also has runs. So after `MarkOpacity` I want the test to look at the runs of each row and require a clear, an opaque and a mixed one. I do not pin the exact run boundaries. Whether very short runs are folded into their neighbours is a choice that `MarkOpacity` may make, and this test should not depend on it. The long runs in the table should give every row each kind whatever that choice is.

The eight-pixel comparison has a different weakness. It draws every entry of `quads` into one frame with the eight-pixel forms allowed, does the same with them turned off, and compares the two frames once at the end. A quad drawn later can paint over pixels where an earlier one differed. An additive quad can also bring both versions of a channel to 255, after which they are equal.

A worked example shows the second case. The frame is cleared to 0x203040, so blue starts at 64. Suppose that one form adds 10 to blue and the other wrongly adds 12, giving 74 and 76. If a later additive quad adds 200 there, both frames hold 255 and the final comparison passes. If each quad is compared on a fresh frame, 74 meets 76 and the test fails on the quad that caused it.

I considered comparing the shared frame after every quad and stopping there. That catches a difference before a later quad hides it, but not one hidden by an earlier quad: if the pixel already stands at 255, adding 10 or 12 gives the same result. Drawing each quad only on a fresh frame has the opposite fault, because it would give up the blending over varied and bright destinations that the shared frame provides today. So I do both: each quad alone on the cleared ground, and each quad over those before it. The last layered comparison is the check that exists now, so nothing is lost.

The two bands, rows 0 to 96 and rows 97 to 199, stay as they are, because they exercise spans that start at a band's edge. The drawing lambda now takes the frame and the quad, allows or forbids the eight-pixel forms, draws the two bands and then allows the forms again. The setting is therefore back to true before any assertion can leave the test, as it is today.

Comparing two frames for every quad means many pixels, and a gtest assertion on each of them would be wasteful. A small helper that walks two frames and returns a text for the first difference, or an empty string when there is none, keeps this to one assertion per comparison. The text gives both pixel values in hexadecimal and the coordinates, which is more useful than a bare pair of decimal numbers. It assumes that both frames have the same size, which holds at both places that use it. It needs the `<sstream>` and `<string>` headers.

The test of a picture at its own size compares only frame row 3 across all columns, plus the single pixel at column 10 of row 1. The quad has `v1` equal to 3 and starts at row 2, so it covers rows 2, 3 and 4. If its first or last row were left out, or drawn once more at row 5, the present checks would not notice. Walking all ten rows and forty columns closes that gap, and it includes the pixel above the picture that is checked separately now.

The expected values there do not change. Columns of the picture from 5 up to 11 are red, those from 11 up to 14 are half-transparent white over blue, and everything else keeps the blue ground. For the half-transparent texel 0x80808080 the blue ground keeps 255 times 128 shifted right by 8, which is 127, and adding 128 gives 255, so 0x8080FF is right in each of the three rows. At frame pixel (10, 2) the column is 7 and the row is 0, so the new check expects 0xFF0000 at a place that is not examined today.

The test near the end of the texel range has the same narrowness, since both of its checks read row 1 only. A difference between the two frames in row 2 would pass. I compare the whole frames and then state the full shape: pixels are drawn from column 10 on in rows 0 to 3, because two texel rows at scale 2 cover four frame rows, and rows 4 to 7 stay 0. Row 1 still gets both of its present checks as part of this.

All these expectations follow from what the rasteriser promises: the eight-pixel and four-pixel forms give the same bytes, and a quad covers the half-open part from `v0` up to `v1`. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. If a quad compared alone did turn out to differ, that would be a real rasteriser fault which the shared frame had been hiding, and the message would name the quad and the pixel.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/image.h"
 #include "core/pixel_ops_avx2.h"
@@ -31,6 +33,19 @@
       worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                        static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
   return worst;
+}
+
+// The first pixel in which two frames of one size differ, in words for a
+// test's message; empty when they are the same to the byte.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        std::ostringstream text;
+        text << std::hex << a.At(x, y) << " and " << b.At(x, y) << std::dec << " at " << x << "," << y;
+        return text.str();
+      }
+  return "";
 }
 
 QuadDraw Scaled(const Image& img, float x, float y, float scale) {
@@ -90,12 +105,14 @@
   q.u1 = 19, q.v1 = 3;
   q.filter = Filter::kNearest;
   DrawQuad(frame, q);
-  for (int x = 0; x < 40; ++x) {
-    int u = x - 3;
-    uint32_t want = u < 5 || u >= 14 ? 0x0000FFu : u < 11 ? 0xFF0000u : 0x8080FFu;  // half the blue kept, plus the white
-    EXPECT_EQ(frame.At(x, 3), want) << "column " << x;
-  }
-  EXPECT_EQ(frame.At(10, 1), 0x0000FFu);  // above the picture
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int u = x - 3, v = y - 2;
+      uint32_t want = 0x0000FFu;  // around the picture and under its clear texels
+      if (v >= 0 && v < 3 && u >= 5 && u < 14)
+        want = u < 11 ? 0xFF0000u : 0x8080FFu;  // half the blue kept, plus the white
+      EXPECT_EQ(frame.At(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 // A picture at its own size drawn by its runs of clear, opaque and other
@@ -112,9 +129,22 @@
                  {20, 0}, {9, 0x40202020u}, {16, 0xFF0000FFu}};
   for (int y = 0; y < img.height; ++y)
     for (const auto& c : columns)
-      for (int i = 0; i < c.width; ++i) img.pixels.push_back(c.texel + static_cast<uint32_t>(y));
+      for (int i = 0; i < c.width; ++i)  // a clear texel is 0 in every row, the others differ by row
+        img.pixels.push_back(c.texel == 0 ? 0u : c.texel + static_cast<uint32_t>(y));
   MarkOpacity(img);
   ASSERT_FALSE(img.rowRuns.empty());
+  // Every row has runs of all three kinds to draw.
+  for (size_t y = 0; y + 1 < img.rowRuns.size(); ++y) {
+    bool clear = false, opaque = false, mixed = false;
+    for (size_t r = img.rowRuns[y]; r < img.rowRuns[y + 1]; ++r) {
+      clear = clear || img.runs[r].kind == Image::Texels::kClear;
+      opaque = opaque || img.runs[r].kind == Image::Texels::kOpaque;
+      mixed = mixed || img.runs[r].kind == Image::Texels::kMixed;
+    }
+    EXPECT_TRUE(clear) << "row " << y;
+    EXPECT_TRUE(opaque) << "row " << y;
+    EXPECT_TRUE(mixed) << "row " << y;
+  }
   Image blended = img;
   blended.rowRuns.clear();
   for (float x : {0.0f, 13.0f, -25.0f, -61.0f, 70.0f, 0.4f}) {
@@ -188,20 +218,26 @@
       quads.push_back(*q);
     }
   }
-  auto draw = [&](bool eight) {
+  auto draw = [](Frame& frame, const QuadDraw& q, bool eight) {
     pixel::avx2::Allow(eight);
-    Frame frame(200, 200);
-    frame.Clear(0x203040);
-    for (const QuadDraw& q : quads) {  // in two bands, as the drawing threads do
-      DrawQuad(frame, q, 0, 97);
-      DrawQuad(frame, q, 97, 200);
-    }
+    DrawQuad(frame, q, 0, 97);  // in two bands, as the drawing threads do
+    DrawQuad(frame, q, 97, 200);
     pixel::avx2::Allow(true);
-    return frame;
   };
-  Frame eight = draw(true), four = draw(false);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(eight.At(x, y), four.At(x, y)) << "at " << x << "," << y;
+  Frame ground(200, 200);
+  ground.Clear(0x203040);
+  // Each quad is compared alone, where no other quad covers its pixels or
+  // brings their channels to 255, and drawn over all the quads before it.
+  Frame eightLayered = ground, fourLayered = ground;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    Frame eight = ground, four = ground;
+    draw(eight, quads[i], true);
+    draw(four, quads[i], false);
+    ASSERT_EQ(FirstDifference(eight, four), "") << "quad " << i << " alone";
+    draw(eightLayered, quads[i], true);
+    draw(fourLayered, quads[i], false);
+    ASSERT_EQ(FirstDifference(eightLayered, fourLayered), "") << "quad " << i << " over those before it";
+  }
 }
 #endif
 
@@ -282,10 +318,11 @@
     pixel::avx2::Allow(true);
 #endif
   }
-  for (int x = 0; x < 64; ++x) {
-    ASSERT_EQ(frames[0].At(x, 1), frames[1].At(x, 1)) << "column " << x;
-    EXPECT_EQ(frames[1].At(x, 1) != 0, x >= 10) << "column " << x;
-  }
+  ASSERT_EQ(FirstDifference(frames[0], frames[1]), "");
+  // Two texel rows at scale 2 cover frame rows 0 to 3; nothing is drawn below.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(frames[1].At(x, y) != 0, x >= 10 && y < 4) << "at " << x << "," << y;
 }
 
 // An additive quad drawn k times over as one (coinciding particles) adds
